The merge tests check that unused old entries come back marked obsolete, but not that their translations come back with them. A merge that blanked those texts would still pass. The obsolete-entry, domain and no-proposals tests should fail if that work is lost.

The purpose of an obsolete entry is to keep a translation that the new template no longer uses. These three tests check its mark, and in one place its msgid, but not its msgstr. `PoMerge.h` promises that nothing of the translator's work is lost and that OLD's translated entries follow as obsolete ones, so the text is the part of that promise most worth checking.

With proposals turned off, suppose `MergePo` returned "Open the file" as an obsolete entry whose `translations` is `{""}`. At present `Messages(result).at(1).obsolete` is true, `counts.untranslated` is 1, and the test passes although "打开文件" is gone. With the new check, `{""}` is compared with `{"打开文件"}` and the test fails. The domain test has the same hole: an obsolete "hello" without "你好" satisfies it today, because only the flag at position 1 is read.

I compare the whole `translations` vector instead of calling `at(0)`. An empty list then shows up as an ordinary mismatch and not as an exception, and a surplus form is caught too. Relying on `counts.obsolete` would not be enough, since that number says how many entries are written and nothing about what they contain. In the obsolete-entry test, both "Still gone" and the entry made from `gone` need the comparison, because one was probably obsolete in OLD already and the other becomes so in this merge. These may well be separate paths in the merge.

The no-proposals test also has to show that the text stays with its own msgid. I therefore check for exactly two messages, the msgid "Open the file", no fuzzy flag, no proposals counted and one obsolete entry. The size check is an `ASSERT_EQ`, since the second message is indexed right after it. The merge itself needs no change: these expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -266,6 +266,10 @@
     EXPECT_TRUE(messages[3].references.empty() && messages[3].extractedComments.empty());
     EXPECT_EQ(messages[4].id, "Still gone");
     EXPECT_TRUE(messages[4].obsolete);
+    // The text is what an obsolete entry is kept for, whether it became obsolete in this merge or
+    // was so before.
+    EXPECT_EQ(messages[3].translations, gone.translations);
+    EXPECT_EQ(messages[4].translations, std::vector<std::string>{"仍无"});
     // Counts both entries that came back, the fuzzy one too.
     EXPECT_EQ(result.counts.revived, 2u);
     EXPECT_EQ(result.counts.obsolete, 2u);
@@ -400,6 +404,9 @@
     EXPECT_EQ(result.document.domains[0].name, "messages");
     // Position 1, because OLD's header keeps the first place in its domain.
     EXPECT_TRUE(Messages(result, 0).at(1).obsolete);
+    // The translation stays here with its entry, as the copy in "game" does not get it.
+    EXPECT_EQ(Messages(result, 0).at(1).id, "hello");
+    EXPECT_EQ(Messages(result, 0).at(1).translations, std::vector<std::string>{"你好"});
     EXPECT_EQ(result.document.domains[1].name, "game");
     EXPECT_TRUE(result.document.domains[1].named);
     EXPECT_EQ(Messages(result, 1).at(0).translations.at(0), "");
@@ -445,7 +452,15 @@
                                          Document({Message("Open the files")}), {}, options);
     EXPECT_EQ(Messages(result).at(0).translations.at(0), "");
     EXPECT_EQ(result.counts.untranslated, 1u);
-    EXPECT_TRUE(Messages(result).at(1).obsolete);
+    EXPECT_EQ(result.counts.proposed, 0u);
+    EXPECT_EQ(result.counts.obsolete, 1u);
+    // The mark alone would not show that the translation is still there.
+    ASSERT_EQ(Messages(result).size(), 2u);
+    const PoMessage& unused = Messages(result)[1];
+    EXPECT_TRUE(unused.obsolete);
+    EXPECT_EQ(unused.id, "Open the file");
+    EXPECT_EQ(unused.translations, std::vector<std::string>{"打开文件"});
+    EXPECT_FALSE(Fuzzy(unused));
 }
 
 }  // namespace
